Both bokeh effects ignore the panorama setting. When params->panoramamode is set, the left and right edges of the picture are neighbours, but the blur still treats them as borders. A highlight near one edge spreads into a cut-off disc and does not continue on the other side, so a visible seam appears when the panorama is closed. In panorama mode both variants should treat the picture as continuous across that seam, from the size reduction through to the full-size result. The top and bottom edges stay borders. Without panorama mode, results must stay exactly as they are.

The aperture blur runs on a reduced copy, and for every reduced pixel it lays a window of side D around (x, y). Today that window is clipped on all four sides. P skips the window columns left of picture column 0, and K cuts those beyond v.rw. The sums then cover only what is left inside the picture, and the division by the summed weight hides the loss of samples. For an ordinary photo this is right, but for a panorama the missing columns do exist at the opposite edge.

RZ_Params already has a panoramamode field whose meaning is that columns wrap at the left and right edges, and the geometry preparation wraps its column distances when the engine's panorama mode is on. The selection therefore crosses the seam while the blur under it does not. The launcher probably fills panoramamode along with the other fields it owns. I still have to check that, but the field is the right thing for a kernel to read, because it travels with the run.

Three steps touch the seam, and all three need to know about it. The reduction cuts its averaging box at the left edge, the aperture window is clipped at both edges, and the enlargement in the blend pass clamps its right neighbour to the last reduced column. If I fix only the window, the discs continue across the seam, but a thin step remains where the blurred picture is stretched back to full size.

Take the window first, with v.rw 100, x 3 and D 20, so J is 10 and x0 is -7. Assume an aperture texture 20 pixels wide with a fully lit row, so left is 0 and right is 19. At present P is 7, K is 20, and the trim against the right extent brings kEnd to 19. The row sums picture columns 0 to 11. A bright pixel in column 98 contributes nothing, although on the closed panorama it lies only five columns away from column 3.

With panorama on, P becomes 0 and K becomes D. The first window column maps to WrapColumn(-7, 100), which is 93. The row is then read in two runs: seven samples from columns 93 to 99, then twelve from columns 0 to 11. The bright pixel in column 98 sits under window column 5 and receives the mask value that belongs there, so the disc is completed on the other side.

I split the row into runs instead of taking a modulo per sample, because this is the innermost loop and the wrap happens at most a few times per row. Another way would be to pad the scratch floats with copied columns on both sides. That keeps the loop simple, but it costs up to a full window side of extra columns in every row, and its margin has to be derived from the largest D. The runs need no extra memory and also cope with a window wider than the reduced picture: after each run the column restarts at 0, so the picture simply repeats, as a closed panorama should.

The same loop serves the normal mode. There the first column is x0 + k, which is not negative because k starts at P or later, and kEnd never exceeds K, so the run fits before v.rw and only one run is made. The samples, the texture counter and the order of the additions are the same as now. That matters because float sums depend on their order, and results without panorama must not move. Moving the accumulation into AddRun only carries the sums from one run to the next.

The enlargement is easier to see with numbers. For a picture 1000 columns wide reduced to 300, picture column 999 maps to about 299.7. The bilinear sampler clamps the right neighbour, so today the result is simply reduced column 299. If a channel is 0.2 in column 299 and 0.6 in column 0, the output is 0.2 today. BokehSample instead mixes the two with a weight of about 0.7 for column 0 and gives about 0.48. In this example the columns from 997 onwards are affected, while column 996 maps to about 298.8 and still takes the ordinary path.

RZ_tex2D16intBilinearSeemless looks like the obvious choice for this, but it wraps both axes. At the bottom of the picture it would mix in the first reduced row, so the sky would bleed into the ground. Two calls of the clamped sampler, one at the last column and one at column 0, keep the vertical behaviour and need only one horizontal mix. Positions up to the last column go straight to the existing sampler, as do all positions without panorama.

The reduction is the subtlest of the three. By its declared rules, the box average cuts its box at column 0. With a width of 1000 reduced to 500 the step is 2 and half of it is 1, so reduced column 1 averages source columns 1 and 2, while reduced column 0 averages source column 0 alone. On a closed panorama it should average columns 999 and 0. The right end needs no such care, because the box of the last reduced column does not pass the width.

I do not want to copy the averaging code into this file, since it would drift away from the zoom's own rules for choosing a method and for rounding. BokehReduceSeam instead builds a narrow strip from the last few and the first few source columns, lets RZ_MT_zoomPreviewPicture reduce it to a single column with the same horizontal step, and stores that as column 0. The source columns also go through WrapColumn, so a picture narrower than the strip remains safe.

This needs two small temporary buffers in panorama mode. If either is missing, the run returns RZ_ERR_NOMEMORY through release, just as a failed rotation does a few lines earlier. At that point the blend pass has not started, so the destination has not been written. Both buffers are freed inside the helper, which keeps the list in release unchanged.

The flag goes into the shared record beside light, because the tasks read everything from there. It is set on every run, since s_v is static and would otherwise keep the value of the previous one. I also require a width and height above 0, because a modulo by an empty width would be undefined.

A test should use a small picture with one bright pixel near the right edge. With panoramamode 1, light must appear near the left edge, and with 0 the left edge must stay as it is now. A stronger check rotates the input by a number of columns that matches a whole number of reduced columns, and expects the output to rotate with it up to rounding. A further case should place a highlight at the top row and confirm that nothing appears at the bottom, for the blur and the light variant alike.

@@ -10,6 +10,10 @@
 // scratch buffer, the reduced aperture pass and the full-size blend pass (both in batches
 // of interleaved columns). The destination is written by the blend pass only, so source
 // and destination may be the same picture.
+//
+// With params->panoramamode set, the left and right edges of the picture are neighbours: the
+// reduction, the aperture window and the enlargement in the blend pass all continue across
+// that seam. The top and bottom edges stay borders in either mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,7 @@
 // only destination afterwards, right before the blend pass.
 struct BokehV : TaskParamsV {
     bool light = false;
+    bool panorama = false;              // the left and right edges are neighbours
     int rw = 0, rh = 0;                 // reduced size
     float g = 0.0f;                     // blur scale
     float sigma = 0.0f;                 // saturation pull
@@ -62,6 +67,13 @@
 BokehV s_v;
 
 const BokehV& Rec(const TaskFuncParams& tp) { return *static_cast<const BokehV*>(tp.pv); }
+
+// Column x of a closed ring of n columns (n above 0): with n 100, -3 gives 97 and 205 gives 5.
+int WrapColumn(int x, int n)
+{
+    const int r = x % n;
+    return r < 0 ? r + n : r;
+}
 
 // Here the pass's yfrom..yto range runs over table entries, not picture rows: entry i holds
 // (i/65535)^weightExp, so with exponent 2 entry 32768 is about 0.25.
@@ -98,6 +110,27 @@
     }
 }
 
+// Weighted colour sums of one aperture window and the sum of the weights.
+struct BokehSum {
+    float r = 0.0f, g = 0.0f, b = 0.0f, w = 0.0f;
+};
+
+// Adds n neighbouring scratch pixels from q on to sum. counter is the texture column of the first
+// one in 16.16 fixed point, Rs its step per pixel, mrow the mask row of tw bytes.
+BokehSum AddRun(BokehSum sum, const float* q, int n, const uint8_t* mrow, int tw, int64_t counter, int Rs)
+{
+    for (int i = 0; i < n; ++i, q += 4, counter += Rs) {
+        const int tc = std::min(tw - 1, (int)(counter >> 16));
+        // Each sample weighs the mask byte times the pixel's luminance weight.
+        const float w = (float)mrow[tc] * q[3];
+        sum.r += w * q[0];
+        sum.g += w * q[1];
+        sum.b += w * q[2];
+        sum.w += w;
+    }
+    return sum;
+}
+
 // The aperture blur of reduced pixel (x, y), written into the reduced result.
 void BokehReducedPixel(const BokehV& v, int x, int y)
 {
@@ -116,9 +149,10 @@
     const int J = D / 2;
     const int x0 = x - J, y0 = y - J;
     // P/K and jFirst/jEnd clip the window to the reduced picture: for x 3 and J 10, x0 is -7 and P
-    // is 7, the window column over picture column 0.
-    const int P = x0 < 0 ? J - x : 0;
-    const int K = x0 + D > v.rw ? v.rw - x0 : D;
+    // is 7, the window column over picture column 0. In panorama mode the window keeps its full
+    // width, and the columns beyond one edge are read from the other.
+    const int P = !v.panorama && x0 < 0 ? J - x : 0;
+    const int K = !v.panorama && x0 + D > v.rw ? v.rw - x0 : D;
     const int jFirst = y0 < 0 ? J - y : 0;
     const int jEnd = y0 + D > v.rh ? v.rh - y0 : D;
     const float O = (float)v.tw / (float)D, Q = (float)v.th / (float)D;
@@ -130,7 +164,7 @@
     const uint8_t* mask = v.aperture;
     const uint8_t* left = mask + (size_t)v.tw * v.th;
     const uint8_t* right = left + v.th;
-    float sr = 0.0f, sg = 0.0f, sb = 0.0f, sw = 0.0f;
+    BokehSum sum;
     for (int j = jFirst; j < jEnd; ++j) {
         const int r = std::min(v.th - 1, (int)((float)j * Q));
         const int Lr = left[r], Rr = right[r];
@@ -150,24 +184,26 @@
         if (U > Rr)
             kEnd = K - (int)(((int64_t)(U - Rr) * Wi) >> 15);
         const uint8_t* mrow = mask + (size_t)r * v.tw;
-        const float* srow = v.scratch + ((size_t)(y0 + j) * (size_t)v.rw + (size_t)x0) * 4;
+        const float* srow = v.scratch + (size_t)(y0 + j) * (size_t)v.rw * 4;
         int64_t counter = (int64_t)c << 16;
-        for (; k < kEnd; ++k, counter += Rs) {
-            const int tc = std::min(v.tw - 1, (int)(counter >> 16));
-            const float* q = srow + (size_t)k * 4;
-            // Each sample weighs the mask byte times the pixel's luminance weight.
-            const float w = (float)mrow[tc] * q[3];
-            sr += w * q[0];
-            sg += w * q[1];
-            sb += w * q[2];
-            sw += w;
+        // col is the picture column under window column k. A clipped window is one run; in panorama
+        // mode each run ends at the right edge and the next one starts at column 0. With rw 100,
+        // x0 -7 and k 0 the first run covers columns 93..99. A window wider than the picture
+        // passes the seam more than once.
+        int col = v.panorama ? WrapColumn(x0 + k, v.rw) : x0 + k;
+        while (k < kEnd) {
+            const int n = std::min(kEnd - k, v.rw - col);
+            sum = AddRun(sum, srow + (size_t)col * 4, n, mrow, v.tw, counter, Rs);
+            counter += (int64_t)n * Rs;
+            k += n;
+            col = 0;
         }
     }
     RZ_float3 e = s;
     // The scratch colours are on the 0..65535 scale, so C brings the weighted mean back to 0..1;
     // with no weight the source pixel stays.
-    if (sw > 0.0f)
-        e = RZ_float3{sr * C / sw, sg * C / sw, sb * C / sw};
+    if (sum.w > 0.0f)
+        e = RZ_float3{sum.r * C / sum.w, sum.g * C / sum.w, sum.b * C / sum.w};
     if (E < 1.0f)
         e = RZ_calcGeometryMethodBlend(s, e, E);
     RZ_FrameWritePixel(v.reducedResult + px, e);
@@ -180,6 +216,22 @@
     for (int y = tp.yfrom; y < tp.yto; ++y)
         for (int x = tp.xfrom; x < v.rw; x += tp.taskcount)
             BokehReducedPixel(v, x, y);
+}
+
+// The reduced blur at the fractional position (bx, by), bx in 0..rw. The bilinear sampler repeats
+// the last column at the right edge; in panorama mode a position beyond the last column lies
+// between that column and column 0 instead. The rows are clamped in either mode, which is why
+// the sampler that wraps both directions does not serve here.
+RZ_float3 BokehSample(const BokehV& v, float bx, float by)
+{
+    const float last = (float)(v.rw - 1);
+    if (!v.panorama || bx <= last)
+        return RZ_tex2D16intBilinear(v.rw, v.rh, v.reducedResult, bx, by);
+    // With rw 300 and bx 299.7, t is 0.7: column 0 gets 0.7 and column 299 gets 0.3.
+    const float t = std::min(1.0f, bx - last);
+    const RZ_float3 right = RZ_tex2D16intBilinear(v.rw, v.rh, v.reducedResult, last, by);
+    const RZ_float3 first = RZ_tex2D16intBilinear(v.rw, v.rh, v.reducedResult, 0.0f, by);
+    return RZ_calcGeometryMethodBlend(right, first, t);
 }
 
 void RZ_TaskBlend_calcPixelBokeh(TaskFuncParams tp)
@@ -203,7 +255,7 @@
                 }
                 cc = 1.0f - c;
             }
-            const RZ_float3 b = RZ_tex2D16intBilinear(v.rw, v.rh, v.reducedResult, (float)x * fx, by);
+            const RZ_float3 b = BokehSample(v, (float)x * fx, by);
             // sigma pulls each channel toward the mean of the three: 0 keeps the blur, 1 gives
             // every channel the mean. Without geometry c is 1 and cc 0, so the source drops out of
             // blurred.
@@ -238,6 +290,38 @@
 // Batches of about 64 rows per thread, at least one: 2000 rows with 8 threads give 3.
 int Batches(int rows) { return std::max(1, (int)((float)rows / (float)(RZ_FrameThreads() * 64))); }
 
+// Panorama mode: computes column 0 of the reduced picture anew. The reduction averages a box
+// around each column's source position and cuts the box of column 0 at the left edge; here the
+// missing part comes from the right edge. A strip with the source columns on both sides of the
+// seam goes through the same zoom with the same step, so its averaging rules apply unchanged.
+// Returns false when a buffer cannot be had.
+bool BokehReduceSeam(const BokehV& v, uint16_t* reduced)
+{
+    const float step = (float)v.width / (float)v.rw;
+    // Source columns on each side of the seam, one more than half the step: 2 for a step of 2.
+    const int m = (int)(step * 0.5f) + 1;
+    const int stripWidth = 2 * m;
+    uint16_t* strip = static_cast<uint16_t*>(RZ_FrameAlloc((size_t)stripWidth * (size_t)v.height * 6));
+    uint16_t* column = strip ? static_cast<uint16_t*>(RZ_FrameAlloc((size_t)v.rh * 6)) : nullptr;
+    const bool ok = column != nullptr;
+    if (ok) {
+        // Strip column m is source column 0.
+        for (int y = 0; y < v.height; ++y) {
+            const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
+            uint16_t* d = strip + (size_t)y * (size_t)stripWidth * 3;
+            for (int c = 0; c < stripWidth; ++c, d += 3)
+                std::memcpy(d, s + (size_t)WrapColumn(c - m, v.width) * 3, 6);
+        }
+        RZ_MT_zoomPreviewPicture(strip, column, 1.0f, (float)v.rh, 1.0f, (float)stripWidth, (float)v.height,
+                                 (float)m, 0.0f, (float)m + step, (float)v.height);
+        for (int y = 0; y < v.rh; ++y)
+            std::memcpy(reduced + (size_t)y * (size_t)v.rw * 3, column + (size_t)y * 3, 6);
+    }
+    RZ_FrameFree(strip);
+    RZ_FrameFree(column);
+    return ok;
+}
+
 int BokehRun(bool light, unsigned width, unsigned height, unsigned short* source, unsigned short* destination,
              unsigned srcPixelBytes, unsigned dstPixelBytes, RZ_Params* params)
 {
@@ -247,6 +331,8 @@
         return go;
     BokehV& v = s_v;
     v.light = light;
+    // A picture without pixels has no seam to close.
+    v.panorama = params->panoramamode != 0 && v.width > 0 && v.height > 0;
     const float* p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = params->p[i];
@@ -302,6 +388,8 @@
     RZ_prepare_calcPixelBokehBlur(rotated, aperture, v.tw, v.th);
     RZ_MT_zoomPreviewPicture(source, reduced, (float)v.rw, (float)v.rh, (float)v.rw, (float)v.width,
                              (float)v.height, 0.0f, 0.0f, (float)v.width, (float)v.height);
+    if (v.panorama && !BokehReduceSeam(v, reduced))
+        return release(RZ_ERR_NOMEMORY);
     v.aperture = aperture;
     v.reduced = reduced;
     v.reducedResult = reducedResult;
